`bm_step_scan` always reads the report in 1 MiB blocks, so it cannot show how much of its time depends on that size, or whether 1 MiB is a good choice on a given disk and machine. Please let the user give the block size in KiB as an optional last command line argument, `BLOCK_KIB`, and reject an unusable value with a message and exit code 2. When a size is given, the result line should end with `block_kib=B`. Setting up the read buffer should not count as scan time. Without the argument, blocks stay at 1 MiB and the line keeps its fields.

The program serves as the lower bound for a pass that binds records to steps, and its result depends on two costs: reading the blocks and looking up each record. The block size is fixed by `constexpr size_t kBlockRecords = 65536`, which is 1 MiB at 16 bytes per record. The argument check accepts exactly two arguments, so trying another size means changing the constant and rebuilding. The data file reader elsewhere in the program also works in blocks of about 1 MiB, on the grounds that reading is fastest there, and this benchmark is a natural place to check that claim on a particular machine.

I make the size an optional third argument in KiB rather than a count of records. KiB is the unit people compare read sizes in, and every whole number of KiB holds a whole number of 16-byte records, so no rounding rule is needed. An environment variable would also work, but this program already takes its input as positional arguments and prints a usage line, so a further positional argument is easier to find.

Parsing has to be strict, because a benchmark that silently runs with a different size than the user typed gives a misleading figure. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So `256` is accepted, while `256k`, `-1` and an empty argument are refused. Zero must be refused as well: with an empty block, `n` would be 0 and the test `n < blockRecords` would compare 0 with 0, so the loop would never leave the first file. I set the upper bound at 1048576 KiB, which is 1 GiB. That is far beyond any useful read size, and it keeps the multiplication to bytes away from overflow.

There is one timing detail to settle. At present the `block` vector is created after both `cpuBefore` and `start` are taken, so allocating and zeroing it is part of the measured time. For 1 MiB this hardly matters, but for hundreds of MiB it would add a cost that grows with the argument and has nothing to do with scanning. I therefore create the buffer before either clock is read. This also takes the small set-up cost out of the default run, which the task asks for. The buffer still counts towards `maxrss_kb`, which is right, since that memory is really in use.

The end-of-file test has to follow the chosen size too. Take a data file with 100000 records. Today the first read gives 65536 records and the second gives 34464, which is below `kBlockRecords`, so the loop ends after two reads. With `256` as the argument, a block holds 256 * 1024 / 16 = 16384 records. Six full reads cover 98304 records, and the seventh returns the remaining 1696 and ends the loop. If the test still compared with 65536, the loop would stop after the first 16384 records and `records` would be far too low.

For the output, I append ` block_kib=256` only when the argument is given. A script that reads the present line probably splits it on blanks and might expect exactly five fields, so the run with two arguments should keep printing those five in the same order. A run with an explicit size carries the size in its own line, which makes a series of results readable without the commands that produced them.

A wrong number of arguments still gives the usage line and exit code 2. A bad size gets its own message, because repeating the usage line would not tell the user which values are allowed. Both checks come before the project is loaded, so a typing mistake does not cost the time of reading a large project first.

A test should pin down that `records` and `found` are the same for one report at 1, 256 and 1024 KiB and without the argument, since the block size must affect only the cost. It should also check that `0`, `1048577` and `256k` exit with code 2, and that `block_kib` appears only when a size is given.

@@ -1,11 +1,14 @@
 // The reference for the function analysis: read every data file of a report
-// once in 1 MiB blocks and look each record's step up in a hash table of the
-// project's steps. Nothing else happens per record, so this is about the
+// once in blocks of one size and look each record's step up in a hash table of
+// the project's steps. Nothing else happens per record, so this is about the
 // least a pass that binds records to steps can cost.
 //
-//   bm_step_scan PROJECT_FILE REPORT_FOLDER
+//   bm_step_scan PROJECT_FILE REPORT_FOLDER [BLOCK_KIB]
 //
-// Prints one line: "seconds=S cpu=C records=N found=F maxrss_kb=K".
+// BLOCK_KIB is the block size in KiB, 1024 (1 MiB) when it is not given.
+//
+// Prints one line: "seconds=S cpu=C records=N found=F maxrss_kb=K", followed
+// by " block_kib=B" when BLOCK_KIB is given.
 
 #include "project/CRAFuncProp.h"
 #include "project/CRAProfile.h"
@@ -16,14 +19,37 @@
 #include "report/ReportFolder.h"
 #include "support/ScaleBench.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+constexpr size_t kDefaultBlockKib = 1024;
+constexpr size_t kMaxBlockKib = 1024 * 1024;  // 1 GiB
+
+// False unless the whole text is a number from 1 to kMaxBlockKib.
+bool ParseBlockKib(const char* text, size_t& blockKib)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, blockKib);
+    return error == std::errc() && stop == end && blockKib >= 1 && blockKib <= kMaxBlockKib;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bm_step_scan PROJECT_FILE REPORT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bm_step_scan PROJECT_FILE REPORT_FOLDER [BLOCK_KIB]\n");
+        return 2;
+    }
+    size_t blockKib = kDefaultBlockKib;
+    if (argc == 4 && !ParseBlockKib(argv[3], blockKib)) {
+        std::fprintf(stderr, "bm_step_scan: BLOCK_KIB must be a number from 1 to %zu\n", kMaxBlockKib);
         return 2;
     }
     lumo::bench::ScaleProject scale;
@@ -40,10 +66,12 @@
             for (const lumo::CRAStepSimple* step : function->Steps())
                 steps.emplace((key.Value() >> 4 & 0x3FFF) << 16 | step->Number().Value(), step);
 
+    // Set up before the clocks start: a large buffer is not part of the scan.
+    const size_t blockRecords = blockKib * 1024 / sizeof(lumo::MXRecord);
+    std::vector<lumo::MXRecord> block(blockRecords);
+
     const double cpuBefore = lumo::bench::CpuSeconds();
     const auto start = lumo::bench::Clock::now();
-    constexpr size_t kBlockRecords = 65536;
-    std::vector<lumo::MXRecord> block(kBlockRecords);
     uint64_t records = 0;
     uint64_t found = 0;
     for (const std::string& path : lumo::ListDataFiles(argv[2])) {
@@ -59,13 +87,16 @@
             }
             records += n;
             offset += bytes;
-            if (n < kBlockRecords)
+            if (n < blockRecords)
                 break;
         }
     }
     const double seconds = lumo::bench::Seconds(start);
     const double cpu = lumo::bench::CpuSeconds() - cpuBefore;
-    std::printf("seconds=%.4f cpu=%.4f records=%llu found=%llu maxrss_kb=%ld\n", seconds, cpu,
+    std::printf("seconds=%.4f cpu=%.4f records=%llu found=%llu maxrss_kb=%ld", seconds, cpu,
                 (unsigned long long)records, (unsigned long long)found, lumo::bench::PeakResidentKb());
+    if (argc == 4)
+        std::printf(" block_kib=%zu", blockKib);
+    std::printf("\n");
     return 0;
 }
